The progress window's fixed facts are scattered through its handlers as bare values. The stop question asks for texts 1 and 2, each build phase's caption number sits in its own comparison, and the bar's limits are written inside the progress handler. Nothing says what a number stands for, and a phase code entered twice would go unnoticed. We want these facts stated by name in one place near the top, with a repeated phase code refused at build time. What the window shows, asks and returns must stay exactly as it is.

The window depends on three sets of fixed facts: which entries of the message list it uses, which phase codes have a caption, and which percentages the bar can show. At present each is written where it is consumed. `OnEscKeyPressed` asks for `text(1)` and `text(2)`, `PhaseCaption` returns 18 to 22 from five separate `if` statements, and `OnProgress` compares against 0 and 100 inline.

None of this gives a wrong result today. The problem is that the numbers say nothing. In the `MessageBox` call, swapping `text(1)` and `text(2)` would still compile, and the user would see the title as the question. Someone who renumbers the texts has to know that both the Escape handler and the phase function depend on that numbering, because nothing connects the two.

The `if` chain has a weakness of its own. If somebody adds a comparison for "MAKING_AREAS" below the existing one, with a different number, the code compiles and the second comparison is never reached, because the first one returns 21. The mistake shows only as a caption that refuses to change, and the compiler is not obliged to say anything about it.

I put the facts beside `kStoppedByUser`, in the unnamed namespace that already holds the one named constant of this kind. An enumeration, `WindowText`, names the seven texts by their numbers. A constant array, `kCaptionedPhases`, pairs each phase code with one of those names. The bar's limits become `kBarMin` and `kBarMax`, with a small function, `BarValue`, that turns a percentage into the optional value the view takes.

I choose an unscoped enumeration with `int` as its underlying type. `text` takes an `int` and `PhaseCaption` returns `std::optional<int>`, and both are declared in the header, which I want to leave alone. The enumerators convert to `int` implicitly, so neither signature has to change and no call needs a cast. A scoped enumeration would be stricter, but every use would then carry a `static_cast`, which costs more readability than the names bring.

For the phases I prefer an array to a `std::map` or an unordered map. There are five entries, so a linear walk does at most the five comparisons that the `if` chain does now. An array of `std::string_view` and enumerators is also a compile-time constant. It needs no dynamic initialisation and no allocation, and its contents can be checked by the compiler, which is the main thing I want from it.

That check is `PhaseCodesAreDistinct`, a `constexpr` function that compares each pair of codes, used in a `static_assert`. A code listed twice then stops the build with a message that names the mistake. I check the codes only and not the captions, because two phases could reasonably share one caption, whereas one code with two captions has no sensible meaning.

Some inputs show that the results hold. `PhaseCaption("MAKING_AREAS")` fails three comparisons now and returns 21 at the fourth. With the table it passes three entries, matches the fourth and returns `kMakingAreas`, which is 21 again. `PhaseCaption("IDLE")` matches nothing in either form and gives `std::nullopt`. Comparing a `std::string_view` with a `std::string` looks at length and characters, so the match stays exact and case-sensitive, and a code that merely starts like a known one is still not accepted.

The bar works the same way. For 150, `showable` is false today, so the view receives no bar value together with the label " 150 %". `BarValue(150)` finds 150 above `kBarMax` and returns `std::nullopt`, and the label is still built from the original percentage. For -5 the bar value is again empty and the label is "-5 %". Both limits are included now and must stay included, so 0 and 100 still reach the bar as 0 and 100. I keep the two examples in the comment at the call, since the difference between bar and label is easy to misread as an oversight.

I considered clamping 150 to 100 while giving the bar a function of its own, and decided against it. The existing comment says plainly that a value the bar cannot show leaves the bar as it is, so clamping would be a change of behaviour and not a tidier statement of the same rule. For the same reason `text` keeps its test against `Count()`, and a list that stops early still gives an empty string. Only its comment changes, so that its example uses the name for text 22 in place of the bare number.

The public surface is untouched. The tests of this window call `PercentLabel`, `OnMinimised`, `OnCloseRequest` and `Release`, and none of these is involved. The message box receives the same two strings in the same order with the same `vbYesNo + vbQuestion` style, and the comparison with `vbYes` stays, so `Cancel` is set by the same rule as before. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`, for the index type, `std::size` and the codes.

A test should pin the numbers from outside, since the names exist only inside this source file. It should expect 18 to 22 from `PhaseCaption` for the five codes in order, and nothing for an unknown code, an empty string and a lower-case spelling of a known code. For the bar, the values worth pinning are -1, 0, 100 and 101, with the view receiving none, 0, 100 and none. With a message list whose first two texts differ, the Escape question should show the first as its text and the second as its title. The repeated code needs no run-time test, because such a table does not compile.

@@ -4,9 +4,14 @@
  * values and labels to it. loaded_ records whether the view is up and guards Repaint and Unload. A
  * Yes to Escape, or a close request, ends the process with status 1 through CurrentDesktop().
  * Release and the destructor drop the Status before the handlers capturing this could outlive the
- * window.
+ * window. The texts the window uses, the phases that have a caption and the range of the bar are
+ * listed once, ahead of the class, and the handlers refer to them by name.
  */
 #include "programs/modsurf/build_progress.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/desktop.h"
 #include "surface/support/automation_error.h"
@@ -18,6 +23,53 @@
 
 // The process ends this way when the user stops the build: no surface was saved.
 constexpr int kStoppedByUser = 1;
+
+// The texts the window uses, by their number in the program's MessageList.
+enum WindowText : int {
+  kStopQuestion = 1,
+  kStopTitle = 2,
+  kStartTriangulation = 18,
+  kSetConstraints = 19,
+  kRemovingExternalHull = 20,
+  kMakingAreas = 21,
+  kSavingTriangles = 22,
+};
+
+// A phase of the build that changes the caption, and the text it changes it to.
+struct CaptionedPhase {
+  std::string_view code;
+  WindowText caption;
+};
+
+// Every other phase code leaves the caption as it is.
+constexpr CaptionedPhase kCaptionedPhases[] = {
+    {"START_TRIANGULATION", kStartTriangulation},
+    {"SET_CONSTRAINTS", kSetConstraints},
+    {"REMOVING_EXTERNAL_HULL", kRemovingExternalHull},
+    {"MAKING_AREAS", kMakingAreas},
+    {"SAVING_TRIANGLES", kSavingTriangles},
+};
+
+// A code listed twice would silently keep its first caption, so the table is checked when compiled.
+constexpr bool PhaseCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCaptionedPhases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCaptionedPhases); ++j) {
+      if (kCaptionedPhases[i].code == kCaptionedPhases[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhaseCodesAreDistinct(), "a phase code is listed twice in kCaptionedPhases");
+
+// The percentages the bar can show, both ends included.
+constexpr std::int32_t kBarMin = 0;
+constexpr std::int32_t kBarMax = 100;
+
+// The bar value of a percentage, or none when the bar cannot show it.
+constexpr std::optional<int> BarValue(std::int32_t percent) {
+  if (percent < kBarMin || percent > kBarMax) return std::nullopt;
+  return percent;
+}
 
 }  // namespace
 
@@ -50,8 +102,8 @@
   view_.Load();
 }
 
-// Texts count from 1, and a number past Count() gives an empty string; text(22) with 20 texts is
-// empty.
+// Texts count from 1, and a number past Count() gives an empty string; text(kSavingTriangles) with
+// 20 texts is empty.
 std::string BuildProgress::text(int n) const { return n <= texts_.Count() ? texts_.Text(n) : std::string(); }
 
 void BuildProgress::SetCaption(const std::string& caption) {
@@ -68,14 +120,13 @@
   if (shownPercent_ == PercentComplete) return;  // nothing the view shows would change
   shownPercent_ = PercentComplete;
   // A value the bar cannot show leaves the bar as it is; the label still shows it.
-  const bool showable = PercentComplete >= 0 && PercentComplete <= 100;
   // 150 sends no bar value with the label " 150 %", and -5 sends none with "-5 %".
-  view_.ShowProgress(showable ? std::optional<int>(PercentComplete) : std::nullopt, PercentLabel(PercentComplete));
+  view_.ShowProgress(BarValue(PercentComplete), PercentLabel(PercentComplete));
 }
 
 void BuildProgress::OnEscKeyPressed(bool& Cancel) {
   // Only a Yes ends the process; a No leaves Cancel false and the build goes on.
-  Cancel = CurrentDesktop().MessageBox(text(1), vbYesNo + vbQuestion, text(2)) == vbYes;
+  Cancel = CurrentDesktop().MessageBox(text(kStopQuestion), vbYesNo + vbQuestion, text(kStopTitle)) == vbYes;
   if (Cancel) CurrentDesktop().EndProcess(kStoppedByUser);
 }
 
@@ -103,11 +154,9 @@
 }
 
 std::optional<int> BuildProgress::PhaseCaption(const std::string& strCode) {
-  if (strCode == "START_TRIANGULATION") return 18;
-  if (strCode == "SET_CONSTRAINTS") return 19;
-  if (strCode == "REMOVING_EXTERNAL_HULL") return 20;
-  if (strCode == "MAKING_AREAS") return 21;
-  if (strCode == "SAVING_TRIANGLES") return 22;
+  for (const CaptionedPhase& phase : kCaptionedPhases) {
+    if (phase.code == strCode) return phase.caption;
+  }
   return std::nullopt;
 }
 
